The disk-full test for saving a log entry can overlook or misplace what went wrong in a try. An engine halt is looked for only right after a failed save. A halt during the second save, the closing of the window or the end of the run therefore goes unseen or is blamed on a later try, and its message is lost. The test also passes if no save ever fails, and its final count never compares the stored entries with the number of tries. Halts should be reported for the try they belong to, with the engine's message, and both counts should be checked.

The test steps a disk-full fault through the writes of a save, one try per write, first with a fault that strikes once and then with a disk that stays full. What it knows about a halt is the number in `fatal_`, set by the handler that `StartOnFaults` installs. That handler discards the message, and the one place that reads `fatal_` is the check right after a save that failed. I never see it set back to 0 between tries.

Two things follow from that. A halt after that check, for example in the second save once there is room again, is not seen in its own try. Because `fatal_` keeps its value, it is seen in the next try whose save fails, and again in every failing try after that. In the last try of a pass the save succeeds, so the failure branch is skipped, and in the last pass no later check would pick the halt up.

Take a halt with number 1004 in the second save of the try with `nth` equal to 7, where the save itself is still reported as done. Today that try passes. The try with `nth` equal to 8 then fails with "a failed save must not halt" under the trace "8 only", although its own save behaved. With the new lines the try traced as "7 only" reports 1004 together with the engine's message, and `fatal_` is back to 0 before the next try begins.

The obvious shortcut is to call `ADD_FAILURE` inside the handler, as the base fixture does when `haltsFail_` is set. I decide against it because the program runs on the script's own thread, and googletest keeps `SCOPED_TRACE` per thread. A failure raised in the handler would lack the trace that says which write was refused. So the handler only records, and the test's own thread checks while the program is idle. The handler keeps the first halt, since those after it are probably consequences of it.

The check becomes a small helper, `ExpectNoHalt`, that reports the number and message and then forgets them. It runs after the failed save, after the putting back, after the second save and after the window closes. Each call names the moment it looked, so a report narrows the halt down to the stretch since the previous check. The check after the second save comes before the `ASSERT_TRUE` on the message box, because that assertion leaves the test when it fails and the halt would explain why.

The end of a run needs its own care. `BookProgram` closes the tables in its destructor, and that can halt too. Today the old program goes at the start of the next `StartOnFaults`, when the trace already names the next try. `EndRun` destroys the script and checks at once, inside the loop body, so a halt during closing belongs to the try that is ending. I also end the seeding run before the loop, so that its halts do not appear under the first try.

With the last run ended inside the loop, the tables are closed when the final counts are taken. I therefore start the program once more before calling `LiveIds`. The counts then describe what a new start finds on disk, which is a slightly stronger statement than reading through the run that wrote the last entry. The faults are already cleared by then, because the program as written clears them in each try before it reads the stored rows.

The second weakness is that nothing proves a save ever failed. Suppose the fault stopped having any effect, so that the try with `nth` equal to 1 succeeds in both passes. The loop ends at once each time, `saved` is true, and the tables hold three log records and seven hop records counting the blank ones. The final check computes 1 + 3 * (3 - 1), which is 7, and passes. The new lines count 0 failed saves in each pass and fail against the minimum of 5.

I choose 5 because the typed entry needs a write for the log record, one for its notes and one for each of the three hop rows. The engine writes and commits each appended record by itself, so these should not merge. The real number is probably higher, with the index and undo files, but an exact figure would tie the test to details that may change. A lower bound also catches an early write whose failure is silently ignored.

The final comparison of hop rows with log entries stays, since it shows that the two tables agree with each other. It cannot tell whether a second save stored the entry twice along with its rows, because both sides grow together. Counting the tries and expecting one log record per try plus the blank one closes that hole, and it follows from the existing comment, which already says one entry and three hop rows per try.

@@ -25,6 +25,21 @@
     tables_.reset();
     engine_.reset();
   }
+  // Fails the test when the engine halted since the last check; `when` says
+  // at which point the check looks. The halt is then forgotten, so that it is
+  // not blamed on a later try. Called from the test's own thread: a failure
+  // raised in the handler, on the program's thread, would lack the trace.
+  void ExpectNoHalt(const char* when) {
+    EXPECT_EQ(fatal_, 0) << "the engine had halted " << when << ": " << fatalMessage_;
+    fatal_ = 0;
+    fatalMessage_.clear();
+  }
+  // Ends the run. The program closes its tables as it goes, and a halt there
+  // belongs to the run that ends, not to the one started next.
+  void EndRun() {
+    script_.reset();
+    ExpectNoHalt("by the end of the run");
+  }
   // The program over the fault double: a new engine and Tables on it.
   void StartOnFaults() {
     script_.reset();
@@ -32,7 +47,12 @@
     tables_.reset();
     engine_ = std::make_unique<store::Engine>(faults_, clock_,
                                               store::DateSettings{store::kDateAmerican, true});
-    engine_->SetFatalHandler([this](int number, const std::string&) { fatal_ = number; });
+    // The first halt is the one to tell; those after it may only follow from it.
+    engine_->SetFatalHandler([this](int number, const std::string& message) {
+      if (fatal_ != 0) return;
+      fatal_ = number;
+      fatalMessage_ = message;
+    });
     tables_ = std::make_unique<store::Tables>(*engine_, faults_, DataDir());
     script_ = std::make_unique<ui::test::Script>(
         [this](std::unique_ptr<ui::Backend> b) -> std::unique_ptr<ui::Program> {
@@ -61,10 +81,16 @@
   haltsFail_ = false;
   Start();
   AddRecipe(1, "Pale Ale", 5);
+  EndRun();
+  // The log record, its notes and three hop rows: a save has at least these
+  // writes, and the disk is full at each of them in turn.
+  constexpr int kFewestWrites = 5;
+  size_t tries = 0;
   // A write that fails once is put back at once; a disk that stays full
   // refuses the putting back too, which the next save (or start) finishes.
   for (bool stays : {false, true}) {
     bool saved = false;
+    int failed = 0;
     for (int nth = 1; !saved && nth < 200; ++nth) {
       SCOPED_TRACE(std::to_string(nth) + (stays ? " and onward" : " only"));
       StartOnFaults();
@@ -84,7 +110,8 @@
       saved = Said("Log Entry has been saved");
       if (!saved) {
         EXPECT_TRUE(Said("Error # 1004 (Disk full)")) << BoxText();
-        EXPECT_EQ(fatal_, 0) << "a failed save must not halt";
+        ++failed;
+        ExpectNoHalt("by the end of the failed save");
         S().Press("Enter");
         faults_.ClearFaults();
         ASSERT_NE(Window(), nullptr) << "the window stays open";
@@ -97,8 +124,10 @@
         }
         EXPECT_EQ(LiveIds(store::kLogArea), logsBefore);
         EXPECT_EQ(LiveIds(store::kHopArea), hopsBefore);
+        ExpectNoHalt("once the failed save was put back");
         // Room again: the same window saves, rows and all.
         Command(CmdSave);
+        ExpectNoHalt("by the end of the second save");
         ASSERT_TRUE(Said("Log Entry has been saved")) << BoxText();
       }
       S().Press("Enter");
@@ -108,13 +137,22 @@
       EXPECT_EQ(Notes(id), (std::vector<std::string>{"Dry hopped"}));
       Command(ui::CmdClose);
       EXPECT_TRUE(App().LogWindows().empty()) << "nothing left unsaved";
+      ExpectNoHalt("once the window was closed");
+      EndRun();
+      ++tries;
     }
     EXPECT_TRUE(saved) << "the save was never reached without a fault";
+    EXPECT_GE(failed, kFewestWrites)
+        << "too few saves failed with the disk full " << (stays ? "from then on" : "once");
   }
-  // Each failed save left nothing: one entry and three hop rows per try.
+  // Each failed save left nothing: a new start finds one entry and three hop
+  // rows per try, besides the blank record of each table.
+  StartOnFaults();
   const std::vector<int32_t> logs = LiveIds(store::kLogArea);
-  std::vector<int32_t> hops = LiveIds(store::kHopArea);
+  const std::vector<int32_t> hops = LiveIds(store::kHopArea);
+  EXPECT_EQ(logs.size(), 1 + tries);
   EXPECT_EQ(hops.size(), 1 + 3 * (logs.size() - 1));
+  EndRun();
 }
 
 }  // namespace
